Run the frame timer's deadline and rate tests on both time sources. Today only the deadline test covers the performance counter and the millisecond tick, using a loop inside one test on one shared clock. The one-second window test runs only with the performance counter, and the wrap test only with the millisecond tick. Each of these tests should run on either source as a separately named result. Also missing is a check of a whole paced loop: frames that wait for their deadline and wake slightly late should keep the cadence and report the right rate.

CFrameTimer has two time sources, the performance counter and the millisecond tick, and Init picks one of them. The tests cover that choice unevenly. The deadline test loops over true and false and switches the fake clock inside the loop. The window test leaves the clock at its default, which has the performance counter. The wrap test calls SetHasPerfCounter(false) and so sees only the millisecond tick.

The cause is that the time source is not part of the fixture. TimerFixture supplies a clock and a guard that installs it, and each test then decides for itself whether to switch the counter off. A loop in the test body works, but its second pass starts on a clock that the first pass has already moved by 510 ms. Both passes also count as one test, so a failure in either is reported under one test name, with only the SCOPED_TRACE text to tell them apart.

GoogleTest has value-parameterised tests for this, so I derive a fixture from TimerFixture and testing::WithParamInterface<bool>. Its constructor passes GetParam() to SetHasPerfCounter. The base class is constructed first, so the clock already exists, and the setting is in place before the test body creates a timer. Each run gets a new fixture and therefore a new clock starting at 5000 ms.

I could wrap the two rate tests in the same kind of loop instead, but the wrap test sets the clock close to the 32-bit limit, and every test would need its own reset and its own trace. Making FrameTimerTest itself parameterised is not right either. The Init test examines how the counter is chosen, so it should keep control of that, and it stays a plain TEST_F.

The deadline test keeps its three checks and loses one level of indentation. With the performance counter, start is 5000000 and the period is 33333, so a sample 10 ms later gives a deadline of 5033333. With the millisecond tick the figures are 5000 and 33, which gives 5033. I also add a check that UsesPerfCounter() equals the parameter. Without it, a mistake in the fixture could run the same source twice and still pass.

The window and wrap tests need little more than the new fixture. CountFps returns the millisecond tick and measures its window in milliseconds, so the expected rates should not depend on the source that drives the deadline. In the wrap test the clock starts at 0xFFFFFE00 and moves 20 times by 50 ms, which is 1,000 ms and ends at tick 488. The expected rate of 20.0 holds for both sources, so the line that switches the counter off goes away because the fixture now decides.

The second gap is that the deadline test moves the clock by fixed amounts and never waits for the deadline it has just computed. A frame loop does exactly that: it waits, samples, advances the deadline and counts the frame. A new test plays this sequence for 31 frames, so the deadline, the sample and the measured rate are checked together. The stall case stays where it is, in the deadline test.

In that loop each frame advances the clock by the distance from the sample to the deadline, then by a further frame % 5 milliseconds. The distance is in counter ticks, so it has to be scaled: one tick is 1 microsecond on the fake performance counter and 1,000 microseconds on the millisecond tick. The delay is at most 4 ms, far less than a period, so the moved deadline always lies ahead of the sample and must equal start + (frame + 1) * period. If each delay were added to the schedule, this check would fail at the first frame, whose delay is 1 ms.

The rate differs between the sources because the periods are rounded differently. With the performance counter, frame 30 wakes 999,990 microseconds after the start, which reads as 999 ms, so the window is still open. Frame 31 wakes after 1,034,323 microseconds, which reads as 1,034 ms, and the rate is about 29.98. With the millisecond tick, frame 30 comes at 990 ms and frame 31 at 1,024 ms, so the rate is about 30.27. I write these two window lengths as constants, and I check before each CountFps that the rate is still 0.0, which proves that no earlier frame closed the window.

One boundary I leave alone is a moved deadline that lands exactly on the sample. The header says that a deadline left behind the sample restarts, which does not clearly settle the case of equality, and a test should not fix an answer that the class does not promise. None of the delays in the new loop reach that point.

The instantiation uses testing::Bool() with a small name function, so the results end in PerfCounter or MillisecondTick instead of an index. That function returns std::string, which calls for the <string> include. The moved tests get new full names, so a test filter that spells out the old ones would need updating; whether any script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has.

@@ -1,6 +1,8 @@
 #include "core/frame_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 
@@ -12,6 +14,15 @@
 };
 
 using FrameTimerTest = TimerFixture;
+
+// Runs each of its tests with the performance counter and with the millisecond tick.
+struct FrameTimerCounterTest : TimerFixture, testing::WithParamInterface<bool> {
+    FrameTimerCounterTest() { clock.SetHasPerfCounter(GetParam()); }
+};
+
+std::string CounterName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "PerfCounter" : "MillisecondTick";
+}
 
 TEST_F(FrameTimerTest, InitChoosesTheCounterAndThePeriod) {
     CFrameTimer fresh;
@@ -37,30 +48,27 @@
     EXPECT_EQ(slow.GetTicksPerFrame(), 1000u);
 }
 
-TEST_F(FrameTimerTest, DeadlineMovesOnePeriodAndNeverBuildsABacklog) {
-    for (bool perfCounter : {true, false}) {
-        SCOPED_TRACE(perfCounter ? "performance counter" : "millisecond tick");
-        clock.SetHasPerfCounter(perfCounter);
-        CFrameTimer timer(30);
-        const uint64_t period = timer.GetTicksPerFrame();
-        const uint64_t start = timer.GetDeadline();
+TEST_P(FrameTimerCounterTest, DeadlineMovesOnePeriodAndNeverBuildsABacklog) {
+    CFrameTimer timer(30);
+    EXPECT_EQ(timer.UsesPerfCounter(), GetParam());
+    const uint64_t period = timer.GetTicksPerFrame();
+    const uint64_t start = timer.GetDeadline();
 
-        // On time: one period on from the old deadline.
-        clock.Advance(10);
-        timer.Sample();
-        timer.AdvanceDeadline();
-        EXPECT_EQ(timer.GetDeadline(), start + period);
+    // On time: one period on from the old deadline.
+    clock.Advance(10);
+    timer.Sample();
+    timer.AdvanceDeadline();
+    EXPECT_EQ(timer.GetDeadline(), start + period);
 
-        // After a pause of several periods: exactly one period after the sample.
-        clock.Advance(500);
-        timer.Sample();
-        timer.AdvanceDeadline();
-        EXPECT_EQ(timer.GetDeadline(), timer.GetSample() + period);
-        EXPECT_GT(timer.GetDeadline(), timer.GetSample());
-    }
+    // After a pause of several periods: exactly one period after the sample.
+    clock.Advance(500);
+    timer.Sample();
+    timer.AdvanceDeadline();
+    EXPECT_EQ(timer.GetDeadline(), timer.GetSample() + period);
+    EXPECT_GT(timer.GetDeadline(), timer.GetSample());
 }
 
-TEST_F(FrameTimerTest, RateIsMeasuredOverWindowsOfAtLeastOneSecond) {
+TEST_P(FrameTimerCounterTest, RateIsMeasuredOverWindowsOfAtLeastOneSecond) {
     CFrameTimer timer(30);
     // 31 frames over 1,033 ms; the frame that closes the window counts.
     for (int i = 0; i < 30; ++i) {
@@ -88,9 +96,8 @@
     EXPECT_DOUBLE_EQ(timer.GetFps(), 52.0);
 }
 
-TEST_F(FrameTimerTest, RateSurvivesTheMillisecondTickWrapping) {
+TEST_P(FrameTimerCounterTest, RateSurvivesTheMillisecondTickWrapping) {
     clock.SetMilliseconds(0xFFFFFE00u);
-    clock.SetHasPerfCounter(false);
     CFrameTimer timer(30);
     for (int i = 0; i < 20; ++i) {
         clock.Advance(50);
@@ -100,4 +107,29 @@
     EXPECT_DOUBLE_EQ(timer.GetFps(), 20.0);
 }
 
+TEST_P(FrameTimerCounterTest, PacedLoopKeepsItsCadenceAndMeasuresItsRate) {
+    CFrameTimer timer(30);
+    const uint64_t period = timer.GetTicksPerFrame();
+    const uint64_t start = timer.GetDeadline();
+    const uint64_t microsPerTick = GetParam() ? 1 : 1000;
+    timer.Sample();
+    timer.AdvanceDeadline();
+
+    // Each frame waits for its deadline and wakes up to 4 ms late; the delays do not add up.
+    for (uint32_t frame = 1; frame <= 31; ++frame) {
+        clock.AdvanceMicros((timer.GetDeadline() - timer.GetSample()) * microsPerTick);
+        clock.Advance(frame % 5);
+        timer.Sample();
+        timer.AdvanceDeadline();
+        EXPECT_EQ(timer.GetDeadline(), start + (frame + 1) * period);
+        EXPECT_EQ(timer.GetFps(), 0.0);  // only the last frame closes the window
+        timer.CountFps();
+    }
+    // 31 periods and the 1 ms delay of the last frame.
+    const double windowMs = GetParam() ? 1034.0 : 1024.0;
+    EXPECT_DOUBLE_EQ(timer.GetFps(), 1000.0 / windowMs * 31.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, FrameTimerCounterTest, testing::Bool(), CounterName);
+
 }  // namespace
